In the task due rules, `daily_engine_oil_check` and `daily_generator_oil` are each spelled out twice: once in the key list of `isOutingCheck()` and again in `outingCheckListed()`, where the config column, its fallback and the "at least one" test also sit. If the two spellings drift apart, the equipment condition silently stops applying and the check is listed whenever the boat is out. Each outing check and the equipment it depends on should be stated in one place that both questions read. Both functions must answer exactly as they do today, including for keys that are not outing checks.

What the file knows about outing checks is split between two functions. `isOutingCheck()` holds a local array of seven keys and returns true when the task key matches one of them. `outingCheckListed()` first returns false when the boat is in, and then compares the task key again with two of those same seven literals, `daily_engine_oil_check` and `daily_generator_oil`. Behind each comparison sit a config column name, a fallback count and the test `>= 1`.

The awkward part is how the second function fails when the two spellings disagree. Its last statement is `return true`, so a key that matches neither comparison counts as listed. If someone renames the generator key in the array but misses the comparison, the renamed key is still an outing check, yet its `generator_count` is no longer read. The check then appears on a boat without a generator. The compiler has no way to notice this, because both places are plain string literals.

The cause is that one fact about a check, namely which equipment it needs, is stored as control flow instead of beside the key. I want a small constant table with one entry per outing check: the key, the name of the column that counts its equipment, and the fallback for that count. Five of the seven checks need no equipment, so their column is a null pointer. One lookup over that table then serves both functions, and each key is written once in the code.

A lighter fix would be two named constants for the repeated keys. That would stop the spellings from drifting, but a new equipment-dependent check would still need an array entry and another `if` with its own `>= 1`. A `QHash` keyed by task key would also work, but it needs run-time construction to search only seven entries. A `constexpr` array with a linear scan keeps the comparison that `isOutingCheck()` already makes, `taskKey == QLatin1String(...)`, so matching stays exact and case-sensitive.

`dueConfigCount()` changes along with this. It takes a column and a fallback as loose arguments, and its two callers each repeat the threshold. Once both values live in the table entry, the helper can take the entry and answer whether the equipment is there, which leaves one `>= 1` in place of two. An entry without a column answers true before the config is touched, so the five unconditional checks still never read the row.

The fallback rule has to survive unchanged. Today a missing config row returns the fallback at once, and a null column returns it after the read. I can treat the missing row as a null `SqlValue` and let one `isNull()` test cover both cases. `Row::value()` gives NULL for a column the row does not have, so that case keeps falling back too. A stored 0 is not null and therefore stays 0, which the existing comment points out for `engine_count`, and that comment remains true.

Some values make this concrete. With the boat out and no config row, the engine oil check takes fallback 1 today, and `1 >= 1` lists it; the generator oil check takes fallback 0 and is hidden. The table carries the same 1 and 0, so both answers hold. With an `engine_count` of 0, the present code computes `0 >= 1` and hides the engine oil check, and the new helper reads the same 0 and returns false. For `daily_vhf_check` the present code falls through to `return true`, while the new code finds an entry with a null column and also returns true.

Keys outside the table need care. `outingCheckListed()` is documented as not checking that the key is an outing check: any other key yields true while the boat is out. It would be tempting to let a failed lookup mean false, but that would change the function's contract. So a lookup that finds nothing has to yield true here, whereas `isOutingCheck()` turns the same result into false. For `daily_fuel_level` with the boat out, that gives false from `isOutingCheck()` and true from `outingCheckListed()`, exactly as now. The store asks `isOutingCheck()` first, so it does not depend on this case, but the documented behaviour should stand regardless.

Nothing outside this file has to move. The signatures of both public functions stay the same, the table and the helpers belong in the anonymous namespace, and I give them the `due` prefix that the constants and helpers there already carry. The early return for a boat that is in stays ahead of the lookup, so that case still ignores both the key and the config.

The existing tests already exercise both functions, including the engine and generator checks against several configs, and they should pass untouched. The case I would make sure is pinned down is a key outside the seven with the boat out, because that is where a later tidy-up of the lookup could most easily flip the answer. A config row whose count column is null is worth the same attention, since it now shares a path with the missing row.

@@ -15,11 +15,39 @@
 // 86,400,000,000, too large for 32 bits, so the whole chain is computed in qint64.
 constexpr qint64 dueMicrosPerDay = dueMsPerDay * 1000;
 
+// An outing check and the config column that counts the equipment it needs, with the count to
+// assume when none is configured. A null column means the check needs no equipment.
+struct DueOutingCheck {
+    const char* taskKey;
+    const char* countColumn;
+    qint64 countFallback;
+};
+
+constexpr DueOutingCheck dueOutingChecks[] = {
+    {"daily_engine_oil_check", "engine_count", 1},
+    {"daily_generator_oil", "generator_count", 0},
+    {"daily_weather_check", nullptr, 0},
+    {"daily_vhf_check", nullptr, 0},
+    {"daily_compass_nav", nullptr, 0},
+    {"daily_bilge_pumps", nullptr, 0},
+    {"weekly_charts_update", nullptr, 0},
+};
+
 // A missing completion and an unreadable one both come out empty, which ordinary() reports as
 // "never".
 std::optional<IsoTimestamp> dueCompletion(const std::optional<QString>& text)
 {
     return text ? IsoTimestamp::tryParse(*text) : std::nullopt;
+}
+
+// Null for a key that is not an outing check.
+const DueOutingCheck* dueOutingCheckFor(const QString& taskKey)
+{
+    for (const DueOutingCheck& check : dueOutingChecks) {
+        if (taskKey == QLatin1String(check.taskKey))
+            return &check;
+    }
+    return nullptr;
 }
 
 // -1 is overdue, 0 to 2 are soon, 3 and up are ok.
@@ -32,29 +60,22 @@
     return QStringLiteral("ok");
 }
 
-// The fallback stands in for a missing row or a null column only; a stored 0 stays 0, so an
-// engine_count of 0 hides the engine oil check.
-qint64 dueConfigCount(const std::optional<Row>& config, const char* column, qint64 fallback)
+// Whether the boat has the equipment the check needs. The fallback stands in for a missing row or
+// a null column only; a stored 0 stays 0, so an engine_count of 0 hides the engine oil check.
+bool dueEquipmentFitted(const DueOutingCheck& check, const std::optional<Row>& config)
 {
-    if (!config)
-        return fallback;
-    const SqlValue value = config->value(QString::fromLatin1(column));
-    return value.isNull() ? fallback : value.toInt();
+    if (!check.countColumn)
+        return true;
+    const SqlValue value = config ? config->value(QString::fromLatin1(check.countColumn)) : SqlValue();
+    const qint64 count = value.isNull() ? check.countFallback : value.toInt();
+    return count >= 1;
 }
 
 } // namespace
 
 bool TaskDueRules::isOutingCheck(const QString& taskKey)
 {
-    static const char* const keys[] = {
-        "daily_engine_oil_check", "daily_generator_oil", "daily_weather_check",  "daily_vhf_check",
-        "daily_compass_nav",      "daily_bilge_pumps",   "weekly_charts_update",
-    };
-    for (const char* key : keys) {
-        if (taskKey == QLatin1String(key))
-            return true;
-    }
-    return false;
+    return dueOutingCheckFor(taskKey) != nullptr;
 }
 
 // Does not check that the key is an outing check: any other key yields true while the boat is out.
@@ -62,11 +83,8 @@
 {
     if (!boatOut)
         return false;
-    if (taskKey == QLatin1String("daily_engine_oil_check"))
-        return dueConfigCount(config, "engine_count", 1) >= 1;
-    if (taskKey == QLatin1String("daily_generator_oil"))
-        return dueConfigCount(config, "generator_count", 0) >= 1;
-    return true;
+    const DueOutingCheck* check = dueOutingCheckFor(taskKey);
+    return !check || dueEquipmentFitted(*check, config);
 }
 
 int TaskDueRules::periodDays(const QString& category)
